The byte-size fuzz target never calls the constructor of `Nerlin::Bytes` that takes a text, although it should read like the stream input. A disagreement between the two would pass unnoticed. The documented differences between the strict option value and the tolerant readers are not checked on purpose either. For every option value the conversion accepts, the target should also try its near misses: a blank before the unit, a blank around the value, a missing or lower-case unit, a negative number and a size beyond 64 bits. Existing checks must all stay.

The target states its scope at the top: the byte-size reader through the stream input and through `validate`, plus the writer's text read back. `Nerlin::Bytes` has a third way in, though, which is the explicit constructor from `std::string`. It is documented to read a text like the stream input and to throw when the text does not read. Nothing here calls it, so a fault in that path cannot make this target abort.

The second gap concerns what the readers are allowed to disagree about. The conversion wants the number directly followed by the unit, with nothing before or after. The stream input and the constructor tolerate a blank before the unit. The present code compares the readers only on the accepted text itself, where they must agree. It makes no explicit claim about "100 MB", where the conversion must refuse and the other two must accept.

The block at the start of `checkText` shows how narrow the present claim is. It presets the count to 777, reads the text, and asserts something only when the stream fails, namely that 777 is still there. When the stream succeeds, that block says nothing about the count. Comparing a successful read with the constructor gives me an independent statement at that point, even for a text that the conversion later refuses.

I want each reader to have the same shape as `convert`, which returns whether the text was accepted and hands the count out by reference. So `readStream` takes over the 777 check in full, and `construct` wraps the constructor. The 777 property is then checked on each stream read the target makes, including those on the near misses, and not just on the raw input.

The constructor throws an `Exception`, but the header that declares `Bytes` only mentions that type in a comment. It is probably declared in another header of the program, and I do not want to guess its name or its base class. `construct` therefore catches everything and reports a refusal. The cost is that an unexpected exception type also counts as a refusal. On a text that must be accepted, that refusal still fails a check, so only an odd exception on a bad text goes unnoticed.

For arbitrary input I assert just one direction: if the constructor accepts, the stream input must accept too and read the same count. I leave the converse out on purpose. The documentation does not settle whether the constructor tolerates something left over after the unit, so demanding acceptance there could make the target abort on correct behaviour. Where the conversion has accepted the text, nothing is left over, and there I can demand that the constructor accepts.

That stronger demand is `checkTolerant`: the stream input and the constructor must both take the text and both give the expected count. It replaces the comparison at the end of `checkText`, which covers only the stream input today. The message for the stream side stays the same. The writer's text gets the same treatment, because a size that has been written out should read back the same through any of the three readers.

The near misses have to be built from an accepted value. Waiting for the fuzzer to find them is not enough, because even if it stumbles on "100 MB", the target has no expected count to compare with. At the end of `checkText` the number, the unit and the count are all known and already verified. Each variant then has an expected outcome that follows from the documented rules, so I do not need a second parser in the target.

The variants fall into two groups. A blank before the unit, before the number or after the unit must be refused by the conversion, and for the blank before the unit the tolerant readers must still give the same count. For the blanks at the outer ends I make no claim about the tolerant readers, since their behaviour there is not spelled out. The number without any unit and the number with a lower-case unit must be refused by all three readers, because a unit is required and units are case-sensitive.

The sign and the upper limit need the numeric value, so they belong right after the check that `value` is not negative. A minus sign before the number must lead to refusal, but only when `value` is greater than zero, because minus zero is not a negative number. If the accepted number starts with a plus sign, the variant starts with "-+", which is no number at all, so refusal is still the right expectation.

For the limit, 16777216 is two to the 24th, and a terabyte is two to the 40th. Any `value` of at least 16777216 therefore reaches 18446744073709551616 when it is read as terabytes, and that is exactly the bound the existing product check uses. So I take such a number, put "TB" behind it and expect all three readers to refuse it. No rounding question arises, because `value` is already the double that the number reads as, and the comparison includes the exact boundary.

Take the input "100MB". Under the present lines the conversion gives 104857600, the stream input gives the same, and the text check ends there. Under the new lines the constructor must give 104857600 as well. "100 MB" must be refused by the conversion and read as 104857600 by the other two. The conversion must refuse " 100MB" and "100MB ", and all three readers must refuse "100", "100mb" and "-100MB". No terabyte variant is tried, because 100 is below 16777216.

Take "20000000B" as a second input. Today its count of 20000000 is compared with the product and with the stream input, and nothing probes the upper limit. With the new checks, "20000000TB" is tried too. That would be about 2.2e19 bytes, which is more than 64 bits can hold, so the conversion, the stream input and the constructor must all refuse it. A reader that let the product wrap around would be caught here.

This is itself test code, so the checks are the result, and what matters is that they hold for a correct program. Each expectation rests on the documented rules for `Bytes` or on a check already present, and no existing check is loosened. The input layout also stays the same, so corpus files keep their meaning. The price is 13 to 19 more short parses per accepted text, which I consider acceptable. The lower-case variant needs `std::tolower` and hence `<cctype>`, and the comment at the top has to mention the constructor and the near misses.

@@ -1,6 +1,7 @@
 // libFuzzer target: the byte-size reader of the buffer-size option, through
-// the stream input and through the command-line conversion (validate), and
-// the writer's text read back.
+// the stream input, the constructor from text and the command-line conversion
+// (validate), the near misses of every accepted text, and the writer's text
+// read back.
 // Input: the whole input is the option text; its first 8 bytes are also a
 // byte count for the writer.
 
@@ -11,6 +12,7 @@
 #include <boost/any.hpp>
 #include <boost/program_options/errors.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,32 @@
     return true;
 }
 
+/// The stream input; whether it accepted the text.
+bool readStream(const std::string& text, size_t& count)
+{
+    std::istringstream stream(text);
+    Nerlin::Bytes bytes;
+    bytes = 777;
+    stream >> bytes;
+    if (stream.fail()) {
+        NERLIN_FUZZ_CHECK(size_t(bytes) == 777, "a failed read keeps the count");
+        return false;
+    }
+    count = bytes;
+    return true;
+}
+
+/// The constructor from text; whether it accepted the text.
+bool construct(const std::string& text, size_t& count)
+{
+    try {
+        count = Nerlin::Bytes(text);
+    } catch (...) { // whatever it throws is a refusal
+        return false;
+    }
+    return true;
+}
+
 /// A plain decimal number of a few digits directly followed by a suffix:
 /// always a valid option value.
 bool isPlainSize(const std::string& text)
@@ -62,17 +90,52 @@
     return false;
 }
 
+/// The stream input and the constructor both read the expected count.
+void checkTolerant(const std::string& text, size_t expected)
+{
+    size_t count = 0;
+    NERLIN_FUZZ_CHECK(readStream(text, count) && count == expected,
+                      "stream input reads the same count");
+    count = 0;
+    NERLIN_FUZZ_CHECK(construct(text, count) && count == expected,
+                      "the constructor reads the same count");
+}
+
+/// No reader accepts the text.
+void checkRefused(const std::string& text)
+{
+    size_t count = 0;
+    NERLIN_FUZZ_CHECK(!convert(text, count), "the conversion refuses a bad size");
+    NERLIN_FUZZ_CHECK(!readStream(text, count), "stream input refuses a bad size");
+    NERLIN_FUZZ_CHECK(!construct(text, count), "the constructor refuses a bad size");
+}
+
+/// Texts one step away from the accepted option value `number` + `unit`.
+void checkNearMisses(const std::string& number, const std::string& unit, size_t count)
+{
+    size_t ignored = 0;
+    const std::string spaced = number + " " + unit;
+    NERLIN_FUZZ_CHECK(!convert(spaced, ignored), "an option value has no blank before the unit");
+    checkTolerant(spaced, count);
+    NERLIN_FUZZ_CHECK(!convert(" " + number + unit, ignored), "nothing before the number");
+    NERLIN_FUZZ_CHECK(!convert(number + unit + " ", ignored), "nothing after the unit");
+
+    checkRefused(number); // the unit is missing
+    std::string lower = unit;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    checkRefused(number + lower); // units are case-sensitive
+}
+
 void checkText(const std::string& text)
 {
-    // Stream input: a failed read leaves the count alone.
-    {
-        std::istringstream stream(text);
-        Nerlin::Bytes bytes;
-        bytes = 777;
-        stream >> bytes;
-        if (stream.fail())
-            NERLIN_FUZZ_CHECK(size_t(bytes) == 777, "a failed read keeps the count");
-    }
+    // The constructor accepts no text that the stream input refuses.
+    size_t streamed = 0;
+    const bool streams = readStream(text, streamed);
+    size_t constructed = 0;
+    if (construct(text, constructed))
+        NERLIN_FUZZ_CHECK(streams && constructed == streamed,
+                          "the constructor reads like the stream input");
 
     size_t count = 0;
     const bool accepted = convert(text, count);
@@ -100,15 +163,17 @@
     const double value = std::strtod(number.c_str(), &end);
     NERLIN_FUZZ_CHECK(end == number.c_str() + number.size(), "the whole number reads");
     NERLIN_FUZZ_CHECK(value >= 0, "no negative size");
+    if (value > 0)
+        checkRefused("-" + number + unit->text);
+    if (value >= 16777216) // 2^24 terabytes are 2^64 bytes
+        checkRefused(number + "TB");
     const long double product = std::ldexp(static_cast<long double>(value), int(unit->shift));
     NERLIN_FUZZ_CHECK(product < 18446744073709551616.0L, "the size fits in 64 bits");
     NERLIN_FUZZ_CHECK(count == static_cast<size_t>(product), "number times unit, truncated");
 
-    // The tolerant stream input agrees with the strict conversion.
-    std::istringstream stream(text);
-    Nerlin::Bytes bytes;
-    NERLIN_FUZZ_CHECK(static_cast<bool>(stream >> bytes) && size_t(bytes) == count,
-                      "stream input reads the same count");
+    // The tolerant readers agree with the strict conversion.
+    checkTolerant(text, count);
+    checkNearMisses(number, unit->text, count);
 }
 
 void checkWriter(const uint8_t* data, size_t size)
@@ -126,6 +191,7 @@
     const std::string text = out.str();
     size_t readBack = 0;
     NERLIN_FUZZ_CHECK(convert(text, readBack), "the written size is a valid option value");
+    checkTolerant(text, readBack);
     unsigned shift = 0;
     for (const Suffix& suffix : Suffixes)
         if ((count >> suffix.shift) > 1 && suffix.shift > shift)
